The solids that endSolids reports for the crank webs and the connecting rod are as wide along their whole length as at their widest point, so clearances beside the crank pin and the rod's shank come out too small. They should follow the real outlines, because design checks rely on these gaps.

endSolids describes each crank web as one upright from tail to pin whose radius is webRadius, the larger of webPinRadius and webTailRadius. The rod is likewise one upright from yokePin to pin with rodEyeRadius and rodEyeHalfHeight throughout. This is safe, because the solids enclose the parts, but it is pessimistic. Linkage defines webPinRadius as the web's half width as well as its rounded end, webTailRadius as the radius of the counterweight at the tail, and rodRadius as the radius of the rod's shank.

With the default Linkage, webPinRadius is 0.16 and webTailRadius is 0.24. Take a post of radius 0.1 at web height, centred 0.4 beyond the crank pin on the web's line. Its gap to the web is now 0.4 - 0.1 - 0.24 = 0.06, and it becomes 0.14. The same post at rod height, 0.4 to the side of the rod's midpoint, has a gap of 0.16 with the eye radius of 0.14. With the shank's 0.055 it becomes 0.245, and the eyes are farther away than that.

An Upright has a single radius, so a tapering type would need a new shape and new distance arithmetic. The crankshaft and the rod are already lists, so I can compose each outline from existing uprights: a web of webPinRadius plus a disc of webTailRadius at the tail, and a shank plus a disc at each eye. The names "lower web", "upper web" and "rod" stay, and the counterweights go at the end of the crankshaft list so that existing positions do not shift. Callers will notice three rod entries, two more crankshaft entries and some larger clearances.

If webPinRadius exceeds webTailRadius, the web's upright covers the smaller disc, and the outline matches the present one. The shank's height range has to use rodRadius too, since the shank is round. A test should pin down the gaps beside the pin end and the shank, and check that gaps at the counterweight and the eyes keep their present values.

@@ -175,21 +175,30 @@
   const Vec3 pin = plan(side.crankPin);
   const Vec3 yokePin = plan(side.yokePin);
   const Vec3 tail = shaft - (k.webTail / k.crankRadius) * (pin - shaft);
-  const double webRadius = std::max(k.webPinRadius, k.webTailRadius);
-
+
+  // Each web keeps the half width of its pin end up to the tail, where the wider counterweight is a
+  // solid of its own.
   EndSolids solids;
   solids.crankshaft = {
       {"lower shaft", shaft, shaft, k.shaftRadius, k.shaftBottom(), k.lowerWebTop()},
-      {"lower web", tail, pin, webRadius, k.lowerWebBottom(), k.lowerWebTop()},
-      {"upper web", tail, pin, webRadius, k.upperWebBottom(), k.upperWebTop()},
+      {"lower web", tail, pin, k.webPinRadius, k.lowerWebBottom(), k.lowerWebTop()},
+      {"upper web", tail, pin, k.webPinRadius, k.upperWebBottom(), k.upperWebTop()},
       {"upper shaft", shaft, shaft, k.shaftRadius, k.upperWebBottom(), k.hubBottom},
       {"hub", shaft, shaft, k.hubRadius, k.hubBottom, k.hubTop},
       {"eccentric disc", plan(side.discCentre), plan(side.discCentre), k.discRadius,
        k.discLevel - k.discHalfThickness, k.discLevel + k.discHalfThickness},
+      {"lower counterweight", tail, tail, k.webTailRadius, k.lowerWebBottom(), k.lowerWebTop()},
+      {"upper counterweight", tail, tail, k.webTailRadius, k.upperWebBottom(), k.upperWebTop()},
   };
   solids.crankPin = {"crank pin", pin, pin, k.crankPinRadius, k.lowerWebBottom(), k.upperWebTop()};
-  solids.rod = {{"rod", yokePin, pin, k.rodEyeRadius, k.rodLevel - k.rodEyeHalfHeight,
-                 k.rodLevel + k.rodEyeHalfHeight}};
+  // The rod's round shank, then the eyes at its two ends.
+  const double eyeLow = k.rodLevel - k.rodEyeHalfHeight;
+  const double eyeHigh = k.rodLevel + k.rodEyeHalfHeight;
+  solids.rod = {
+      {"rod", yokePin, pin, k.rodRadius, k.rodLevel - k.rodRadius, k.rodLevel + k.rodRadius},
+      {"rod yoke eye", yokePin, yokePin, k.rodEyeRadius, eyeLow, eyeHigh},
+      {"rod crank eye", pin, pin, k.rodEyeRadius, eyeLow, eyeHigh},
+  };
 
   // The yoke's bars as seen from above, each as the segment along its length with half its width.
   const double barInner = side.crownX + out * k.yokeBarOffset;
